Splitting a piano track in sections ignores corrections made to the part before From. If that part is already split and a note has been moved to the other hand's channel, the split of the next section still works out the earlier hands afresh. It then continues from hand positions that contradict the track. When both hands' channels already occur before From, notes there that are on one of those channels should count for the hand they are on. Other notes before From, and tracks without such an earlier split, should be treated as today.

SplitPianoHands walks the whole track from its first event, even when From lies far into it. The reason is the hand memory: each decision depends on where the earlier chords left the two hands, so the notes before From are analysed to bring that memory up to date. Only notes from From through Thru have their EventType rewritten.

The weakness is in how the notes before From enter the memory. The gathering loop copies pitch, duration and time into the chord and keeps the event pointer, but it never looks at which channel the note is on. AnalyseChord then decides the chord from scratch, and its own answer is what UpdateHandState records. If the track already says otherwise, the track loses.

This does no harm as long as nobody touches the result of an earlier split, because the same notes produce the same hands again. It matters once a user corrects something. Splitting a piece section by section and repairing a few notes by hand before going on is a natural way to work, and the command takes its limits from a dialog's From and Thru. The corrections are the best information available about where the hands lie, and today they are discarded.

Take a track with three notes far enough apart to be chords of their own, each 240 ticks long: 72 at tick 0 with status 0x98, 60 at tick 480 with status 0x97, and 60 again at tick 960. From is 960. The user has moved the middle note to the left hand. Under the present lines the 0x97 is never read, and the note at 480 is decided from the memory alone. Starting from 48 and 60, the analysis probably gives it to the right hand, so the memory then says that the right hand is at 60 and the left still at 48. The note at 960 probably follows to the right, against the correction just before it.

With the new lines, the notes at 0 and 480 both lie before 960 and carry the two hand statuses, so LeadInIsSplit returns true. The note at 480 gets the given hand 0, which settles its chord without a decision, and UpdateHandState receives it as a left-hand note. The note at 960 is then decided with the left hand remembered at 60 and the right probably still at 72, so it most likely goes left. The decision rules are the same as before; only their starting point has changed.

The main risk is mistaking an ordinary track for a split one. A part recorded entirely on channel 8 has 0x97 on every note although no hand was ever chosen. Treating all of that as left hand would leave the memory worse than the analysis does. I therefore require both statuses before From. If only 0x97 occurs there, LeadInIsSplit returns false, every given hand is kNoHand, and the result is the same as today. The price is that an earlier split which produced a single hand is analysed again, which I accept as the safer side.

I considered demanding that every note before From be on one of the two channels. That would fail for a user who left an introduction unsplit, split the second section and now wants the third. So the test covers the lead-in as a whole, while the hand is taken note by note. A note on another channel before From has no given hand and is decided as before.

A chord can therefore be mixed, either because some of its notes before From have no hand or because it straddles From. With From at 960, suppose 60 at tick 955 is on 0x97 and 64 at tick 960 joins the same chord. The 60 has a given hand and the 64 has none. PlaceChord still runs the decision over the whole chord, since the reach of a hand depends on all its notes, and afterwards puts the given hand back on the 60. The 64 keeps what was decided and is the only one of the two that is rewritten, because the 60 lies before From.

When every note of a chord has a given hand, the decision is skipped altogether rather than computed and overwritten. This matters because the decision can also ask for the hand memory to be reset. A reset requested by an analysis whose answer is thrown away would wipe out exactly the positions I want to keep.

To get at this point between deciding and remembering, I divide AnalyseChord by its existing steps. CompleteChord fills in the context limits and Count, DecideHands chooses between one hand and a split by note, and PlaceChord applies the given hands and then updates PreviousChord and the memory in the order used today. AnalyseChord stays as the public entry and passes no given hands, so its decision takes the same path as now. The alternative was to correct HandState from outside after AnalyseChord returns, but by then the wrong hand's range and end have already been merged in and cannot be taken out again.

The time limits fit together without a gap. A hand is taken over only when TimeStamp is below fromTick, and a note is rewritten only when TimeStamp is at least fromTick, so no note can be both a given and a target. Repeating a split over the same range still decides that range anew, which is what a user asking for it expects. With From at 0 nothing lies before the range and the new path never comes into play.

If a pitch occurs twice in one chord, the later note-on stands for it, because kept and Dur already work that way. The given hand is stored at the same place in the loop and follows the same rule, so hand, duration and event always belong to the same note. I leave that rule as it is, since it is a separate question.

The cost is small. LeadInIsSplit walks from the head only as far as From and returns as soon as both hands have been seen, on top of a walk that covers the track anyway. I also put the two statuses into one table, so that recognising a hand and writing it cannot drift apart, and I adjust the comments that describe how the memory is built up.

Tests should pin down the three-note example, checking that the note at 960 becomes 0x97 and that the two earlier events keep their types. A companion case with the first note on another channel, so that only 0x97 occurs before From, should give the same hands as an unsplit track. A straddling chord should show that its early note keeps its type and counts for its own hand in HandState. Direct calls of AnalyseChord should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Walks a track's note-ons from its first event, gathers those that start close together into a
  * TChordRec, and writes the chosen hand into the event type of the notes in range. SplitPianoHands
- * gathers, AnalyseChord gives the chord to one hand or has it split note by note, and
- * UpdateHandState records where each hand now lies. Every decision reads HandState as the earlier
- * chords left it, so chords must be analysed in time order, starting from ResetHandState.
+ * gathers, DecideHands gives the chord to one hand or has it split note by note, and
+ * UpdateHandState records where each hand now lies. Notes before the range that an earlier split
+ * has already given to a hand enter that record with the hand they carry. Every decision reads
+ * HandState as the earlier chords left it, so chords must be analysed in time order, starting from
+ * ResetHandState.
  */
 #include "editing/piano_hand_split.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kLeft = 0, kRight = 1;
+constexpr int kNoHand = -1;
+
+// The note-on statuses that carry the hands: MIDI channel 8 for the left, 9 for the right.
+constexpr uint8_t kHandStatus[2] = {0x97, 0x98};
+
+// The hand an event already carries, kNoHand for any other status.
+int GivenHand(const EvRec* e) {
+  if (e->EventType == kHandStatus[kLeft]) return kLeft;
+  return e->EventType == kHandStatus[kRight] ? kRight : kNoHand;
+}
 
 // The comparison is strict: a hand whose last note ends exactly on the chord's start tick counts
 // as free.
@@ -204,17 +216,21 @@
   }
 }
 
-}  // namespace
-
-void ResetHandState() {
-  // With an end of -1 neither hand sounds at tick 0 or later; 48 and 60 serve as starting
-  // positions until real notes replace them.
-  PianoHandSplitVars.HandState[kLeft] = THandState{-1, -1, 48, 48, false};
-  PianoHandSplitVars.HandState[kRight] = THandState{-1, -1, 60, 60, false};
-  PianoHandSplitVars.PreviousChord = TChordRec{};
-}
-
-void AnalyseChord(TChordRec& c) {
+// True when the events before From carry the statuses of both hands. One of them alone proves
+// nothing: a track recorded on channel 8 would pass for a left hand from end to end.
+bool LeadInIsSplit(int track, int32_t fromTick) {
+  const EvPntr tail = Song.TrackEventTails[track];
+  bool found[2] = {};
+  for (EvPntr e = Song.TrackEventHeads[track]; e && e->TimeStamp < fromTick; e = e == tail ? nullptr : e->next) {
+    const int h = GivenHand(e);
+    if (h != kNoHand) found[h] = true;
+    if (found[kLeft] && found[kRight]) return true;
+  }
+  return false;
+}
+
+// Fills what the reach tests read besides the notes themselves: the context limits and Count.
+void CompleteChord(TChordRec& c) {
   // 0 and 127 are the starting values of an empty context, so they give way to the chord's own
   // limits. Afterwards the context always encloses the chord, which the reach tests rely on.
   if (c.ContextLow == 0 || c.ContextLow == 127) c.ContextLow = c.Low;
@@ -224,13 +240,32 @@
   c.Count = 0;
   for (int n = 1; n <= 126; ++n)
     if (c.In[n]) ++c.Count;
-  bool reset = false;
-  if ((!CanReach(c, kLeft) && !CanReach(c, kRight)) || TooWide(c)) {
-    reset = SplitChordByNote(c);
-  } else {
-    const int h = NearerHand(c);
-    const int hand = CanReach(c, h) ? h : CanReach(c, 1 - h) ? 1 - h : h;
-    AllTo(c, hand);
+}
+
+// Chooses a hand for every note of a completed chord. Returns true when the hand memory must be
+// reset after the chord.
+bool DecideHands(TChordRec& c) {
+  if ((!CanReach(c, kLeft) && !CanReach(c, kRight)) || TooWide(c)) return SplitChordByNote(c);
+  const int h = NearerHand(c);
+  const int hand = CanReach(c, h) ? h : CanReach(c, 1 - h) ? 1 - h : h;
+  AllTo(c, hand);
+  return false;
+}
+
+// Settles the hands of a chord and records them. given holds a hand or kNoHand per note number and
+// is read only for notes of the chord; nil means that no hand is given.
+void PlaceChord(TChordRec& c, const int8_t* given) {
+  CompleteChord(c);
+  bool settled = given != nullptr;
+  for (int n = 0; n < 128 && settled; ++n)
+    if (c.In[n] && given[n] == kNoHand) settled = false;
+  // A chord whose hands are all given is not decided at all, since the decision could also ask for
+  // a reset of the memory. In a mixed chord the decision sees every note, and the given hands then
+  // replace what it chose for theirs.
+  const bool reset = !settled && DecideHands(c);
+  if (given) {
+    for (int n = 0; n < 128; ++n)
+      if (c.In[n] && given[n] != kNoHand) c.Hand[n] = static_cast<uint8_t>(given[n]);
   }
   PianoHandSplitVars.PreviousChord = c;
   // The reset must come before the update, so that the memory then holds this chord's positions
@@ -238,6 +273,18 @@
   if (reset) ResetHandState();
   UpdateHandState(c);
 }
+
+}  // namespace
+
+void ResetHandState() {
+  // With an end of -1 neither hand sounds at tick 0 or later; 48 and 60 serve as starting
+  // positions until real notes replace them.
+  PianoHandSplitVars.HandState[kLeft] = THandState{-1, -1, 48, 48, false};
+  PianoHandSplitVars.HandState[kRight] = THandState{-1, -1, 60, 60, false};
+  PianoHandSplitVars.PreviousChord = TChordRec{};
+}
+
+void AnalyseChord(TChordRec& c) { PlaceChord(c, nullptr); }
 
 bool SplitPianoHands(int32_t fromTick, int32_t thruTick, int track) {
   if (Song.Switches && Song.Switches->ClockRunning.load()) return false;
@@ -248,6 +295,7 @@
   int32_t a = MsToTicksA(Song.TempoVars->BPM), b = MsToTicksB(Song.TempoVars->BPM);
   ResetHandState();
   const EvPntr tail = Song.TrackEventTails[track];
+  const bool leadInSplit = LeadInIsSplit(track, fromTick);
   bool any = false;
   EvPntr e = Song.TrackEventHeads[track];
   while (e) {
@@ -260,6 +308,7 @@
     b = MsToTicksB(Song.TempoVars->BPM);
     TChordRec chord;
     EvPntr kept[128] = {};
+    int8_t given[128] = {};  // set together with kept
     chord.Start = e->TimeStamp;
     chord.End = e->TimeStamp;
     int32_t lastJoined = e->TimeStamp;
@@ -274,6 +323,8 @@
         chord.In[n] = true;
         chord.Dur[n] = x->Dur;
         kept[n] = x;
+        // Only notes before From count as given; those in range are always decided anew.
+        given[n] = static_cast<int8_t>(leadInSplit && x->TimeStamp < fromTick ? GivenHand(x) : kNoHand);
         chord.End = std::max(chord.End, x->TimeStamp + x->Dur);
         chord.Low = std::min<uint8_t>(chord.Low, static_cast<uint8_t>(n));
         chord.High = std::max<uint8_t>(chord.High, static_cast<uint8_t>(n));
@@ -295,12 +346,13 @@
         chord.ContextHigh = std::max<uint8_t>(chord.ContextHigh, x->ByteB & 0x7F);
       }
     }
-    AnalyseChord(chord);
-    // The whole track is analysed, so the hand memory is already built up at From, but only notes
-    // from From through Thru are rewritten. 0x97 and 0x98 are note-ons on MIDI channels 8 and 9.
+    PlaceChord(chord, given);
+    // The walk covers the whole track, so the hand memory is already built up at From, from the
+    // given hands where an earlier split left them and from the analysis elsewhere. Only notes from
+    // From through Thru are rewritten.
     for (int n = 0; n < 128; ++n)
       if (kept[n] && kept[n]->TimeStamp >= fromTick && kept[n]->TimeStamp <= thruTick)
-        kept[n]->EventType = chord.Hand[n] == kLeft ? 0x97 : 0x98;
+        kept[n]->EventType = kHandStatus[chord.Hand[n]];
     any = true;
     e = stop;
   }
